The Arabic font tests do more work than their checks need. To learn whether a glyph has any dots, the record test expands the whole glyph into a dot array and counts every entry. The expansion also looks up the glyph's offset and recomputes its row position for every single dot, and one ligature glyph is expanded twice in neighbouring checks. Please make these glyph reads cheaper without weakening any check. Stray bits in the padding after a glyph's width must still not count as dots, and a test should pin that down.

The cost sits in FontGlyph. For every dot it evaluates font.bits[font.offset[ch] + y * stride + x / 8], so the offset table is read and the row position is recomputed even though both stay fixed along a row. The destination index y * g.width + x is rebuilt for every set dot as well. For a glyph 23 dots wide and 24 rows high, that is 552 trips through the same arithmetic.

The check that every letter and lam-alef has dots adds waste of a different kind. It calls FontGlyph, which allocates and fills a vector of width times rows entries, then calls Count(), which sums all of them, and finally asks only whether the sum is above 0. The loop covers twelve codes and reports f next to c, so it probably runs once for each of the four built-in fonts, which makes 48 full expansions for 48 yes-or-no answers.

That question can be answered from the packed bytes, so I want a small HasDots helper that walks the glyph's rows byte by byte and returns at the first dot. Take a glyph 12 dots wide and 24 rows high whose first byte is 0x80. Today the check clears 288 entries, tests 288 dots and sums 288 entries to reach a count of 1. With HasDots it reads one byte and returns true. A blank glyph is the worst case, and there it reads 48 bytes and allocates nothing.

The one trap is padding. Rows are rounded up to whole bytes, so a 12-dot row has four unused bits at its end. FontGlyph never looks at them, because its x stops at the width. A helper that tested raw bytes would accept a blank glyph with stray padding bits, which would loosen the check. HasDots therefore masks the last byte of each row: with 4 dots left, 0xFF00 >> 4 is 0x0FF0, which keeps the high four bits of the byte and drops the low four. With 8 or more dots left the mask is 0xFF. A width of 0 gives a stride of 0 and the answer false, which matches a count of 0.

FontGlyph itself is still needed wherever a test compares shapes or hands a Glyph to RollShows, so I keep its signature and its result. I only take the row pointer and the destination row out of the inner loop. The per-dot test stays 0x80 >> (x % 8), so bit order and width handling do not change. Decoding a byte at a time and skipping empty bytes would save a little more, but it would make the reference reader harder to trust, and the tests depend on it being obviously right.

The comparisons after the loop expand glyph 0xF9 of vbf_8859_6_24_a twice, once against 0xFA and once against the same code in vbf_8859_6_24_e. One named glyph can serve both. I considered comparing the packed bytes there instead, but that would make padding bits part of the equality, which the present checks do not do, and it could fail for a reason that has nothing to do with the shape.

Because HasDots is a second reader of the same format, it needs a test with known bytes. A tiny font of three glyphs, each 12 dots wide and two rows high, is enough. The first glyph has 0x0F in the second byte of both rows, which is padding only, so HasDots must say false and FontGlyph must count 0. The second has 0x10 in its very last byte, which is the dot at x 11, y 1. The third has only its first dot set. For the last two HasDots must say true and the count must be 1, so both ends of the walk are covered.

The saving is modest in absolute terms, since these are small bitmaps. It still removes needless allocation and counting from the loop that reads the most glyphs, and the conditions being checked stay the same. The only difference a reader of a failure would notice is that a blank letter is reported as a false HasDots rather than as a count of 0, with f and c still in the message.

@@ -21,11 +21,30 @@
     g.rows = font.height;
     g.dots.assign(static_cast<size_t>(g.width * g.rows), 0);
     const int stride = (g.width + 7) / 8;
-    for (int y = 0; y < g.rows; ++y)
+    const unsigned char *row = font.bits + font.offset[ch];
+    uint8_t *dots = g.dots.data();
+    for (int y = 0; y < g.rows; ++y, row += stride, dots += g.width)
         for (int x = 0; x < g.width; ++x)
-            if (font.bits[font.offset[ch] + y * stride + x / 8] & (0x80 >> (x % 8)))
-                g.dots[static_cast<size_t>(y * g.width + x)] = 1;
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                dots[x] = 1;
     return g;
+}
+
+// Whether a glyph of a font has a dot.  Reads whole bytes and stops at the
+// first dot; the padding bits after the width do not count.
+bool HasDots(const ARABIC_PRINTER_FONT &font, unsigned char ch)
+{
+    const int width = font.width[ch];
+    const int stride = (width + 7) / 8;
+    const unsigned char *row = font.bits + font.offset[ch];
+    for (int y = 0; y < font.height; ++y, row += stride)
+        for (int i = 0; i < stride; ++i) {
+            const int left = width - i * 8;  // dots of the row from this byte on
+            const int mask = left < 8 ? 0xFF00 >> left : 0xFF;
+            if (row[i] & mask)
+                return true;
+        }
+    return false;
 }
 
 TEST(ArabicFonts, RecordsCarryTheirNamesMetricsAndLigatures)
@@ -53,12 +72,13 @@
         }
         // Every letter and every lam-alef has dots.
         for (int c : {0xC7, 0xC8, 0xE4, 0xEA, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA})
-            EXPECT_GT(FontGlyph(font, static_cast<unsigned char>(c)).Count(), 0) << f << " " << c;
+            EXPECT_TRUE(HasDots(font, static_cast<unsigned char>(c))) << f << " " << c;
     }
     // Joining letters change shape with the form; the lam-alef bytes do not.
     EXPECT_NE(FontGlyph(vbf_8859_6_24_a, 0xC8).dots, FontGlyph(vbf_8859_6_24_f, 0xC8).dots);
-    EXPECT_NE(FontGlyph(vbf_8859_6_24_a, 0xF9).dots, FontGlyph(vbf_8859_6_24_a, 0xFA).dots);
-    EXPECT_EQ(FontGlyph(vbf_8859_6_24_a, 0xF9).dots, FontGlyph(vbf_8859_6_24_e, 0xF9).dots);
+    const Glyph lamAlef = FontGlyph(vbf_8859_6_24_a, 0xF9);
+    EXPECT_NE(lamAlef.dots, FontGlyph(vbf_8859_6_24_a, 0xFA).dots);
+    EXPECT_EQ(lamAlef.dots, FontGlyph(vbf_8859_6_24_e, 0xF9).dots);
 }
 
 TEST(ArabicForms, FormFollowsTheNeighbours)
@@ -141,6 +161,25 @@
     }
 }
 
+TEST(ArabicFonts, PaddingBitsAreNotDots)
+{
+    // Three glyphs of two rows of 12 dots: the low 4 bits of every second
+    // byte are padding.
+    const unsigned short offset[3] = {0, 4, 8};
+    const unsigned char width[3] = {12, 12, 12};
+    const unsigned char bits[12] = {0x00, 0x0F, 0x00, 0x0F,   // padding only
+                                    0x00, 0x00, 0x00, 0x10,   // the last dot
+                                    0x80, 0x00, 0x00, 0x00};  // the first dot
+    const ARABIC_PRINTER_FONT font = {"padding", 12, 12, 2, 0, 0, 2, 0, offset, width, bits, 0, sizeof(bits)};
+    for (int c = 0; c < 3; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(HasDots(font, ch), c != 0) << c;
+        EXPECT_EQ(FontGlyph(font, ch).Count(), c != 0 ? 1 : 0) << c;
+    }
+    EXPECT_TRUE(FontGlyph(font, 1).Dot(11, 1));
+    EXPECT_TRUE(FontGlyph(font, 2).Dot(0, 0));
+}
+
 class ArabicPrint : public PrinterWorld {
 protected:
     void SetUp() override
